The results by age group silently leave out any swim whose swimmer's age falls in none of the meet's age groups. If the groups start at 9 or leave a gap between two ranges, a swimmer outside them swims the event and appears nowhere on that printout, and nothing on the sheet says so. Please list these swims too, after the age groups of their sex and under a heading of their own, without place numbers, since they do not compete as a group. Events where every swimmer fits a group should print as they do today.

printAgeGroupResults goes through the listed sexes and, for each sex, through the age groups in `list`. For each group it gathers the rows whose sex matches and whose age lies from `group.minage()` to `group.maxage()`, both ends included. A row that passes this test for no group is skipped on every pass, and nothing afterwards checks whether it was ever printed. The swim was read from the database and then disappears from the sheet.

The age groups come from files that a person keeps by hand, so gaps are easy to make. Take the groups 9 to 10 and 11 to 12, and a girl of 13 with a result of 65.32. With the present condition, 13 is above 10 and above 12, so she is skipped twice and the printout never mentions her. With the new condition she is still in neither group, but a further pass finds that no group holds 13 and lists her under "Other ages". A girl of 10 in the same event is listed in the first group exactly as before, and the further pass leaves her out because a group does hold her age.

I run the group loop once more than there are groups, and that last pass stands for the remaining swims. The alternative is a second loop after the groups, but it would have to repeat the construction of each `Scoring::PlaceRow` and the printing of each line, or both would have to move into helpers. One loop with an `others` flag leaves those parts alone, so a remaining swim gets the same line layout as a swim in a group. The age test moves into `holdsAge`, with `anyHoldsAge` built on it, so that the group passes and the last pass cannot disagree about which ages are covered.

The last pass sits inside the loop over the sexes, so the girls outside the groups follow the girls' groups and the boys outside them follow the boys' groups. A single list at the very end would mix the sexes, which the rest of this printout keeps apart.

The remaining swims carry no number. A swimmer of 8 and one of 13 who both fall outside the groups do not compete with each other, so a 1 beside the faster of them would claim a place that nobody awards. I still pass them through `Scoring::numberAgeGroup`, because it also puts the rows in place order: swims that take a place come first, and the disqualified and unswum ones follow. For a diving event that order runs from the highest score down. Only the printing of the number is suppressed, by testing `!others` together with `p.place > 0`.

Some edge cases follow from the existing structure. When every age is covered, `ranked` is empty on the last pass and the existing `continue` skips it before the heading, so no empty "Other ages" appears. Groups that overlap still list a swim once in each, as they do now, and such a swim is not repeated at the end. The bounds stay inclusive, so a swimmer of exactly 12 belongs to the 11 to 12 group. Relay teams go through the same test with the relay groups, so a team whose age fits none of them is now listed too.

The comment at the top of the file says that the age groups number their swims, and it needs a sentence about the swims that no group holds. The signatures stay as they are, so the print dialog's call to `printResultsByAge` needs no change. Any existing test that prints by age with a swimmer outside the groups and compares the whole page would see the additional lines, which still has to be checked.

A test should use groups with a gap and a girl and a boy whose ages fall in it. It should pin down that each appears once, after the groups of the right sex and under "Other ages", with no number in front. A second case should cover an event whose swimmers all fit a group and check that the heading is absent. A third, with two remaining divers, should check that the higher score comes first.

@@ -2,7 +2,8 @@
 // sex and age group (the timed finals, or the final of an event with finals). They neither
 // place nor score; the place column of the results shows the place the placing stored for
 // each swim (where none is stored, the place the placing would store), the age groups number
-// their swims that take a place.
+// their swims that take a place. The swims of an age that no age group holds follow the age
+// groups of their sex, without a number.
 
 #include "entries/RESULTS.h"
 
@@ -311,6 +312,20 @@
     page.font(ProgramPage::Page);
 }
 
+// Whether the age lies in the age group, both its ends included.
+bool holdsAge(const AgeGroup &group, int age)
+{
+    return age >= group.minage() && age <= group.maxage();
+}
+
+bool anyHoldsAge(const QList<AgeGroup> &list, int age)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+        [age](const AgeGroup &group) { return holdsAge(group, age); });
+}
+
+// The event's swims by sex, each sex age group by age group; then, under "Other ages", the
+// sex's swims of an age that no age group holds, so that no swim read is left off the list.
 void printAgeGroupResults(
     ProgramPage &page, RESULTS &results, int eventKey, bool finals, bool withSplits)
 {
@@ -343,11 +358,16 @@
     for (const AgeRow &r : rows)
         byKey.insert(r.resultKey, &r);
     for (const QString &sex : AgeGroupList::listedSexes()) {
-        for (const AgeGroup &group : list) {
-            // The group's swims in place order, numbered within the group.
+        // The pass after the last age group takes the swims that no age group holds.
+        for (qsizetype g = 0; g <= list.size(); ++g) {
+            const bool others = g == list.size();
+            // The group's swims in place order, numbered within the group; the others in the
+            // same order without a number, as their ages do not compete with each other.
             Scoring::PlaceGroup ranked;
             for (const AgeRow &r : rows) {
-                if (r.sex != sex || r.age < group.minage() || r.age > group.maxage())
+                const bool listed
+                    = others ? !anyHoldsAge(list, r.age) : holdsAge(list.at(g), r.age);
+                if (r.sex != sex || !listed)
                     continue;
                 Scoring::PlaceRow p;
                 p.resultKey = r.resultKey;
@@ -360,11 +380,11 @@
             if (ranked.empty())
                 continue;
             Scoring::numberAgeGroup(ranked, page.isDiving(), finals && !page.isDiving());
-            page.endLine(group.AgeString(), 2);
+            page.endLine(others ? QStringLiteral("Other ages") : list.at(g).AgeString(), 2);
             Numbering numbering;
             for (const Scoring::PlaceRow &p : ranked) {
                 const AgeRow &r = *byKey.value(p.resultKey);
-                if (p.place > 0) {
+                if (!others && p.place > 0) {
                     page.put(
                         numbering.tie(p.place, r.result) ? QStringLiteral("Tie") : Str(p.place), 1);
                     numbering.previous = p.place;
